When the program starts with SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored, as under nohup, receiving that signal gives the terminal back although the program keeps running, so its dialog is left unusable. Such a signal should stay ignored and leave the terminal alone.

`GuardTerminal` installs `OnSignal` for every entry of `kSignals`, whatever the disposition was before. `OnSignal` calls `RestoreTerminal()`, puts back `State().former[signal]` and raises the signal again. That order is right when the former course ends the process. When the former disposition is `SIG_IGN`, the second raise is discarded and the handler returns. The program then carries on, but its terminal has already been given back.

Take SIGHUP with a former disposition of `SIG_IGN`. At present the first SIGHUP runs `OnSignal`, the terminal is restored, the raise does nothing, and the dialog loop goes on with the wrong terminal settings and probably without its alternate screen. With the change, `GuardTerminal` installs the saved `SIG_IGN` for SIGHUP, so the signal never reaches `OnSignal`. A SIGTERM whose former disposition is `SIG_DFL` still gets `OnSignal`, restores the terminal and ends the process.

Skipping ignored signals in the loop would not be enough. FINAL CUT installs its own handlers, and `GuardTerminal` is called again after the window is shown for that very reason, so the saved disposition has to be installed actively. Testing for `SIG_IGN` inside `OnSignal` is also weaker: `SA_RESETHAND` has already reset the disposition by then, and there is no reason to enter a handler for a signal that should do nothing. The test must look at `SA_SIGINFO` first, because `sa_handler` is only meaningful without that flag.

The crash signals need the opposite treatment. A real fault ends the process even if SIGSEGV is ignored, and `abort()` does the same for SIGABRT, so leaving those ignored would lose the clean-up. They keep `OnSignal`, and its comment should say why an ignored signal can still arrive there. A test should start the program with SIGHUP ignored, send SIGHUP, and check that the dialog is still up and usable; a second one should check that SIGTERM with its default action still restores the terminal.

@@ -42,10 +42,21 @@
     }
 }
 
+// Whether the signal asks the process to end and was ignored before FINAL
+// CUT started (under nohup, say).  The process outlives it, so the terminal
+// must stay taken.  Not so for a crash signal: a real fault ends the process
+// even when its signal is ignored.
+bool StaysIgnored(int signal) {
+    if (signal != SIGINT && signal != SIGTERM && signal != SIGHUP && signal != SIGQUIT) return false;
+    const struct sigaction& former = State().former[signal];
+    return (former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int signal) {
     RestoreTerminal();
     // The signal's former course: the handler before ours (a sanitizer's,
-    // say) or the default action.
+    // say) or the default action.  Of the signals ignored before, only the
+    // crash signals come here.
     ::sigaction(signal, &State().former[signal], nullptr);
     ::raise(signal);
 }
@@ -75,7 +86,9 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    // Ignoring is set anew too: FINAL CUT may have put its handler there.
+    for (int signal : kSignals)
+        ::sigaction(signal, StaysIgnored(signal) ? &s.former[signal] : &action, nullptr);
 }
 
 void ScreenReleased() {
